Two transfer tests for the simulated server accept damaged data. The read-back test writes 20 bytes at the end of the EqUser image but compares the values of just the last 3. The firmware test compares 999 bytes of a 1024-byte received image and ignores the rest. Both should verify the complete written range and the complete received image, so that a partly wrong transfer fails.

Both tests are meant to show that data survives the trip over the connection, but their comparisons stop short of the data. In the read-back test, the only values checked are those of packet 74, which carries D1 D2 D3, the last 3 of the 20 written bytes. The other 74 packets are checked for a size of 34 and nothing else. In the firmware test, `std::equal` runs from `data.begin()` to `data.end()`, so it stops after 999 bytes although the line above it requires 1024.

The packet sizes show where the unchecked bytes are. Packet 74 has a two-byte header, 04 4A, followed by 3 data bytes. With the same header, each 34-byte packet carries 32 data bytes, and 74 times 32 plus 3 gives 2371, which is `kEqUserSize`. Packet 73 therefore starts at image offset 2336, and a 20-byte write at the end of the image starts at offset 2351. Its first 17 bytes, C0 to D0, sit at the end of packet 73. If the byte at 2351 comes back as 00 instead of C0, the present test still passes, because packet 73 keeps its length.

I want to join the packets into one image, without their headers, and compare its last 20 bytes with the last 20 bytes of `write`. Checking packet 73 against a second hex literal would also work, but it would spread one write over two expectations and hide the boundary that makes the case interesting. The joined image also gives a natural size check against `kEqUserSize`. Skipping two bytes is only safe when a packet has them, so packet 74 needs a fatal size check of 5 first; the existing loop already covers the other packets. I compare the tail only, because this test knows which values it wrote there, while the rest of the image holds defaults that it does not state.

For the firmware, the expected tail is known too. The helper `firmwareBlock` pads the last block with 0xFF, and `SimState` documents `receivedFirmware` as keeping the padding. The expected image is therefore `data` extended to 1024 bytes with 0xFF. If bytes 999 to 1023 are stored as 00, the present comparison passes; against the extended image, the first difference is at position 999 and the test fails. Requiring all 1024 bytes to match also keeps the present check of the first 999.

Failure output matters for a buffer of this size, since a bare true or false does not say where the transfer went wrong. `std::mismatch` gives the position of the first differing byte, and a position of 1024 means that the whole image matches. The second range is as long as the first because the size assertion before it is fatal. For the 20-byte write, comparing through `hex` prints both byte strings, in the same form as the packet check just above it. The simulator itself needs no change, and the existing expectations on packet 74 and on the packet and image sizes stay in force.

@@ -66,6 +66,20 @@
     // Packet 74 (0x4A) carries the last 3 of the 20 written bytes: 0xC0+17..19 = D1 D2 D3.
     EXPECT_EQ(hex(packets[74]), "04 4A D1 D2 D3");  // index 74 carries the last 3 bytes
     for (size_t i = 0; i < 74; ++i) ASSERT_EQ(packets[i].size(), 34u) << i;
+    ASSERT_EQ(packets[74].size(), 5u);
+
+    // Each packet has two header bytes before its data, so the packets join to an image of
+    // 74 * 32 + 3 = 2371 bytes.
+    std::vector<uint8_t> image;
+    for (const Payload& packet : packets) {
+        image.insert(image.end(), packet.begin() + 2, packet.end());
+    }
+    ASSERT_EQ(image.size(), kEqUserSize);
+    // The write crosses a packet boundary: packet 73 ends with its first 17 bytes and packet 74
+    // holds the other 3.
+    const auto readBack = std::span<const uint8_t>(image).last(20);
+    const auto written = std::span<const uint8_t>(write).last(20);
+    EXPECT_EQ(hex(readBack), hex(written));
 }
 
 TEST_F(SimTcpServerTest, MalformedFramesAreCountedAndTheNextFrameAnswered) {
@@ -117,10 +131,15 @@
     const SimState s = sim.snapshot();
     EXPECT_EQ(s.upgradesCompleted, 1u);
     EXPECT_TRUE(s.firmwareSumMatched.value_or(false));
-    // The received image holds 1024 bytes, more than the 999 sent, so only the first 999 are
-    // compared.
+    // The received image is two whole blocks, 1024 bytes: the 999 bytes of data and then the 25
+    // bytes of 0xFF that pad the last block.
     ASSERT_EQ(s.receivedFirmware.size(), 1024u);
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), s.receivedFirmware.begin()));
+    std::vector<uint8_t> expected = data;
+    expected.resize(1024, 0xFF);
+    const auto difference =
+        std::mismatch(expected.begin(), expected.end(), s.receivedFirmware.begin());
+    // The position of the first wrong byte; 1024 when the whole image matches.
+    EXPECT_EQ(difference.first - expected.begin(), 1024);
     EXPECT_EQ(server->connectionsClosedByServer(), 1u);
 }
 
